The MySQL session tests ask their statements only through the blocking calls. Nothing checks the asynchronous query that lets a window carry on while the server is slow: not the answer in time, the late answer, the question replaced while it waits, the answer no longer wanted, or the session that has gone. The error number of a statement's result is not checked either, nor is the difference between a server that failed and one that has not answered yet. Please cover these against the test database and the silent server, keeping every existing check as strict as it is.

The fixture's helper One sends its text through session.Query and returns the first field, so it exercises the form of the call that hands the answer back as a return value. MysqlSession has two other forms: a Query that gives each row to a handler and can report the field count through a pointer, and QueryAsync, which answers through a completion. QueryAsync has the most intricate contract of the three, because its answer can arrive before the call returns or later, on the main thread. That contract is what I want the tests to hold.

The outcome table is the natural place to start. Its test compares r.outcome and the number of rows, then checks that the connection still works. For "SELEKT nom FROM clients" that means QueryFailed and 0 rows, and the result's errNo is ignored. If errNo came back as 0, or as a lost-connection number, the test would still pass, although a caller uses that number to tell a refused statement from a missing server.

I therefore give OutcomeCase an errNo with a default of 0 and set it to 1064 on the three statements that the server cannot parse. With "SELEKT nom FROM clients" the test then wants QueryFailed, 0 rows and 1064. With "DELETE FROM appels WHERE id < 0" it still wants NoResult and 0 rows, and now also 0 as the error. The default keeps the five other entries as they are, since 0 is exactly what they should report.

The same table serves to compare the forms of the call. A second parameterised test runs each statement through Query, through the row handler and through QueryAsync, and expects the same outcome, field count and rows from all three, and the same errNo where a Result carries one. I compare the row vectors with a plain == inside EXPECT_TRUE, because a failing EXPECT_EQ on 2000 patients would try to print both sides. Running the DELETE three times is harmless, as its condition selects negative ids and the table already expects it to do nothing visible.

Answers that come in time need a test that does not depend on the speed of the machine. MysqlAnswerWait is process-wide and a negative value means no limit, so the fixture's Asked helper sets it to -1 for the length of one call, expects QueryAsync to return true and expects exactly one completion by then. A small scope class restores the earlier value, even when an assertion leaves the test early. Setting the wait by hand in each test would be shorter at first, but one forgotten restore would change the behaviour of later tests.

Late answers need the opposite: a server that is certainly slower than the caller. I considered the silent server, but it never answers, so no completion with rows could ever come from it. A wait of 0 on an ordinary statement would be a race. A SELECT with SLEEP(1) on one client row, asked with a wait of 100 ms, leaves a wide margin: QueryAsync returns false after about a tenth of a second, and the row with MARTIN and "0" is ready about a second after the start.

Right after that false return the session should say Unanswered and ConnectionLost, and it should not be Idle. The completion must not have run, because it belongs to the main thread and the test has not delivered any messages yet. The test then pumps messages until the answer is there and the session is idle. Waiting for Idle as well matters, since the completion may be delivered a moment before the thread counts as free, and the following SELECT 1 could then find it busy.

I do not check Unanswered between the late delivery and the next call. The header says that the answer, when it comes, is not that state's, so an expectation there would pin something the class leaves open. After One("SELECT 1") has been answered, the last call is a new one that found the server, and both Unanswered and ConnectionLost must be false.

While one statement runs, a later QueryAsync replaces an earlier one that still waits for the thread. The test asks the slow question, then two short ones, and expects the completions "slow" and "newest" in that order. The second question, noted as "replaced", must not appear. A separate case puts "SELEKT 1" behind the slow question, so a refusal that arrives late is shown to carry QueryFailed and 1064 as it does when it is prompt.

The answer guard has two moments: it is asked when the statement is sent, and the test it returns runs before the completion. Recording the steps gives "asked", "tested", "completed" when the caller is still on show, and only "asked", "tested" when it is not. The late variant changes onShow after QueryAsync has returned, which is the situation the guard exists for. The news handler must hear the rows in both variants, because it follows the server and not the caller.

For a session that goes away, the sharpest case is an answer that has already been produced but not yet delivered. The test waits for Idle without pumping messages, destroys the session and only then calls ProcessMessages. A completion that ran at that point would touch an owner that no longer exists. Destroying the session in the middle of the statement would mostly test how the thread stops, which is a different matter.

The late cases rely on the thread that delivers posted messages. If the test program is run without that loop, their fixture skips them with a reason instead of failing for want of an application. I expect the common test main to provide the loop, since the session uses a window of its own, but this should be checked once by looking for skipped cases. The cases answered in time do not pump messages and stay in the ordinary fixture.

The lost-connection test gains a counterpart that kills the connection and then asks through QueryAsync. It expects D'ARGENSON's row, a new thread id and a session that no longer reports a loss. The selection of orvela5 gets the same treatment: after USE dumora_1, an asynchronous SELECT DATABASE() must read "orvela5", because the header promises the same preparation for this form.

Finally, two tests on the silent server separate states that share one error number. When the caller stops waiting, LastErrno is kMysqlServerLost and Unanswered is true, because the attempt is still under way. When the library's own limit ends the attempt, LastErrno is again kMysqlServerLost, but the call has been answered with a failure, so Unanswered is false. ConnectionLost is true both times. Only test code is affected, and the existing expectations all remain.

@@ -14,6 +14,7 @@
 #include "navigator/mysql_component.h"
 #include "navigator/mysql_session.h"
 #include "navigator/tests/silent_server.h"
+#include "platform/messages/messages.h"
 #include "platform/sync/sync.h"
 #include "standin/orvela/service_env.h"
 
@@ -22,6 +23,31 @@
 
 using Row = MysqlSession::Row;
 using Outcome = MysqlSession::Outcome;
+using Result = MysqlSession::Result;
+
+// The server's error for a statement it cannot parse.
+constexpr unsigned kParseError = 1064;
+
+// How long the caller waits for an answer within one scope; the earlier wait comes back after it.
+class ScopedAnswerWait {
+ public:
+  explicit ScopedAnswerWait(int ms) : saved_(MysqlAnswerWait()) { MysqlAnswerWait() = ms; }
+  ~ScopedAnswerWait() { MysqlAnswerWait() = saved_; }
+  ScopedAnswerWait(const ScopedAnswerWait&) = delete;
+  ScopedAnswerWait& operator=(const ScopedAnswerWait&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Delivers the main thread's messages until reached says so; false when that takes too long.
+bool PumpUntil(const std::function<bool()>& reached) {
+  for (int i = 0; i < 1000 && !reached(); ++i) {
+    platform::ProcessMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return reached();
+}
 
 class MysqlSessionTest : public ::testing::Test {
  protected:
@@ -33,6 +59,14 @@
     auto r = session.Query(sql);
     EXPECT_EQ(r.outcome, Outcome::Rows) << sql;
     return r.rows.empty() || r.rows[0].empty() ? std::string("<none>") : r.rows[0][0];
+  }
+  // What QueryAsync answers when the caller waits without limit: once, and before it returns.
+  Result Asked(const std::string& sql) {
+    ScopedAnswerWait wait(-1);
+    std::vector<Result> answers;
+    EXPECT_TRUE(session.QueryAsync(sql, [&](const Result& r) { answers.push_back(r); })) << sql;
+    EXPECT_EQ(answers.size(), 1u) << sql;
+    return answers.empty() ? Result() : answers[0];
   }
   unsigned long ThreadId() { return session.Library().Api().mysql_thread_id(session.Handle()); }
   MysqlSession session;
@@ -49,6 +83,10 @@
 TEST_F(MysqlSessionTest, OrvelaIsSelectedBeforeEachQuery) {
   ASSERT_EQ(session.Query("USE dumora_1").outcome, Outcome::NoResult);
   EXPECT_EQ(One("SELECT DATABASE()"), "orvela5");
+  ASSERT_EQ(session.Query("USE dumora_1").outcome, Outcome::NoResult);
+  const Result asked = Asked("SELECT DATABASE()");
+  ASSERT_EQ(asked.rows.size(), 1u);
+  EXPECT_EQ(asked.rows[0], (Row{"orvela5"}));
 }
 
 TEST_F(MysqlSessionTest, ProtocolCompressionAndUtf8) {
@@ -63,6 +101,7 @@
   const char* sql;
   Outcome outcome;
   size_t rows;
+  unsigned errNo = 0;
 };
 
 class MysqlSessionOutcome : public MysqlSessionTest, public ::testing::WithParamInterface<OutcomeCase> {};
@@ -72,7 +111,28 @@
   auto r = session.Query(k.sql);
   EXPECT_EQ(r.outcome, k.outcome);
   EXPECT_EQ(r.rows.size(), k.rows);
+  EXPECT_EQ(r.errNo, k.errNo);
   // Whatever happened, the connection is ready for the next statement.
+  EXPECT_EQ(One("SELECT 1"), "1");
+}
+
+// Collected, row by row or through a completion: the same statement has the same answer.
+TEST_P(MysqlSessionOutcome, IsTheSameHoweverItIsAsked) {
+  const OutcomeCase& k = GetParam();
+  const Result collected = session.Query(k.sql);
+
+  std::vector<Row> rows;
+  unsigned fieldCount = 0;
+  EXPECT_EQ(session.Query(k.sql, [&](const Row& row) { rows.push_back(row); }, &fieldCount), collected.outcome);
+  EXPECT_EQ(fieldCount, collected.fieldCount);
+  EXPECT_TRUE(rows == collected.rows) << rows.size() << " rows, not " << collected.rows.size();
+
+  const Result asked = Asked(k.sql);
+  EXPECT_EQ(asked.outcome, collected.outcome);
+  EXPECT_EQ(asked.fieldCount, collected.fieldCount);
+  EXPECT_EQ(asked.errNo, collected.errNo);
+  EXPECT_TRUE(asked.rows == collected.rows) << asked.rows.size() << " rows, not " << collected.rows.size();
+
   EXPECT_EQ(One("SELECT 1"), "1");
 }
 
@@ -83,9 +143,10 @@
         OutcomeCase{"AllClients", "SELECT nom FROM clients", Outcome::Rows, 50},
         OutcomeCase{"AllPatientsReadToTheEnd", "SELECT nom,prenom,tel,fax,adresse,id FROM patients", Outcome::Rows, 2000},
         OutcomeCase{"TwelveGuideTitles", "SELECT TITRE FROM guide where client='MARTIN' ORDER BY titre ASC", Outcome::Rows, 12},
-        OutcomeCase{"SyntaxError", "SELEKT nom FROM clients", Outcome::QueryFailed, 0},
-        OutcomeCase{"EmptyUnquotedNumber", "select nom,tel from clients  where sda=", Outcome::QueryFailed, 0},
-        OutcomeCase{"UnescapedApostropheInName", "SELECT tel,gsm,teldom   FROM clients where nom='D'ARGENSON'", Outcome::QueryFailed, 0},
+        OutcomeCase{"SyntaxError", "SELEKT nom FROM clients", Outcome::QueryFailed, 0, kParseError},
+        OutcomeCase{"EmptyUnquotedNumber", "select nom,tel from clients  where sda=", Outcome::QueryFailed, 0, kParseError},
+        OutcomeCase{"UnescapedApostropheInName", "SELECT tel,gsm,teldom   FROM clients where nom='D'ARGENSON'", Outcome::QueryFailed, 0,
+                    kParseError},
         OutcomeCase{"StatementWithoutRows", "DELETE FROM appels WHERE id < 0", Outcome::NoResult, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -172,6 +233,19 @@
   EXPECT_TRUE(session.IsOpen());
 }
 
+TEST_F(MysqlSessionTest, LostConnectionIsReopenedForAnAsyncQueryToo) {
+  const unsigned long before = ThreadId();
+  MysqlSession killer;
+  ASSERT_TRUE(killer.Open(standin::DbHost()));
+  ASSERT_EQ(killer.Query("KILL " + std::to_string(before)).outcome, Outcome::NoResult);
+  const Result asked = Asked("select nom from clients  where sda=0147990002");
+  EXPECT_EQ(asked.outcome, Outcome::Rows);
+  ASSERT_EQ(asked.rows.size(), 1u);
+  EXPECT_EQ(asked.rows[0], (Row{"D'ARGENSON"}));
+  EXPECT_NE(ThreadId(), before);
+  EXPECT_FALSE(session.ConnectionLost()) << "the last call found the server again";
+}
+
 TEST_F(MysqlSessionTest, AThrowingRowHandlerLeavesTheConnectionReady) {
   int seen = 0;
   EXPECT_THROW(session.Query("SELECT id FROM patients", [&](const Row&) {
@@ -189,6 +263,130 @@
   EXPECT_FALSE(session.SelectDatabase());
   EXPECT_TRUE(session.Open(standin::DbHost()));
   EXPECT_TRUE(session.SelectDatabase());
+}
+
+// The guard is asked when the statement is sent, and what it gave decides just before the
+// completion; the news hears the answer whether it is wanted or not.
+TEST_F(MysqlSessionTest, TheGuardDecidesAboutAnAnswerAndTheNewsHearsItAnyway) {
+  ScopedAnswerWait wait(-1);
+  std::vector<std::string> steps;
+  bool onShow = true;
+  int heard = 0;
+  session.SetAnswerGuard([&steps, &onShow] {
+    steps.push_back("asked");
+    return [&steps, &onShow] {
+      steps.push_back("tested");
+      return onShow;
+    };
+  });
+  session.SetAnswerNews([&heard](const Result& r) {
+    if (r.outcome == Outcome::Rows) ++heard;
+  });
+  const auto completed = [&steps](const Result&) { steps.push_back("completed"); };
+
+  session.QueryAsync("SELECT 1", completed);
+  EXPECT_EQ(steps, (std::vector<std::string>{"asked", "tested", "completed"}));
+  EXPECT_EQ(heard, 1);
+
+  steps.clear();
+  onShow = false;
+  session.QueryAsync("SELECT 1", completed);
+  EXPECT_EQ(steps, (std::vector<std::string>{"asked", "tested"}));
+  EXPECT_EQ(heard, 2);
+}
+
+// Answers that come after the caller stopped waiting: the server takes a second, the caller a
+// tenth of it. They reach the main thread through its message loop.
+class MysqlSessionLate : public MysqlSessionTest {
+ protected:
+  static constexpr int kCallerWait = 100;
+  static constexpr const char* kSlowQuestion = "SELECT nom,SLEEP(1) FROM clients where sda=0556990001";
+
+  void SetUp() override {
+    if (!platform::IsMessageThread()) GTEST_SKIP() << "late answers need the message loop's thread";
+    MysqlSessionTest::SetUp();
+  }
+  // True when the answer came in time.
+  static bool AskBriefly(MysqlSession& s, const std::string& sql, const MysqlSession::Completion& done) {
+    ScopedAnswerWait wait(kCallerWait);
+    return s.QueryAsync(sql, done);
+  }
+};
+
+TEST_F(MysqlSessionLate, TheAnswerReachesTheCompletionThroughTheMessageLoop) {
+  std::vector<Result> answers;
+  EXPECT_FALSE(AskBriefly(session, kSlowQuestion, [&](const Result& r) { answers.push_back(r); }));
+  EXPECT_TRUE(session.Unanswered());
+  EXPECT_TRUE(session.ConnectionLost());
+  EXPECT_FALSE(session.Idle()) << "the statement goes on";
+  EXPECT_TRUE(answers.empty());
+
+  ASSERT_TRUE(PumpUntil([&] { return !answers.empty() && session.Idle(); }));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].outcome, Outcome::Rows);
+  EXPECT_EQ(answers[0].errNo, 0u);
+  ASSERT_EQ(answers[0].rows.size(), 1u);
+  EXPECT_EQ(answers[0].rows[0], (Row{"MARTIN", "0"}));
+
+  // The next call is answered in time, and the state is its own.
+  EXPECT_EQ(One("SELECT 1"), "1");
+  EXPECT_FALSE(session.Unanswered());
+  EXPECT_FALSE(session.ConnectionLost());
+}
+
+TEST_F(MysqlSessionLate, ANewerQuestionReplacesTheOneStillWaiting) {
+  std::vector<std::string> answered;
+  const auto note = [&answered](const std::string& question) {
+    return [&answered, question](const Result&) { answered.push_back(question); };
+  };
+  EXPECT_FALSE(AskBriefly(session, kSlowQuestion, note("slow")));
+  EXPECT_FALSE(AskBriefly(session, "SELECT 1", note("replaced")));
+  EXPECT_FALSE(AskBriefly(session, "SELECT 2", note("newest")));
+  ASSERT_TRUE(PumpUntil([&] { return answered.size() >= 2 && session.Idle(); }));
+  EXPECT_EQ(answered, (std::vector<std::string>{"slow", "newest"}));
+}
+
+TEST_F(MysqlSessionLate, ARefusalBehindASlowStatementIsReportedToo) {
+  std::vector<Result> refusals;
+  EXPECT_FALSE(AskBriefly(session, kSlowQuestion, [](const Result&) {}));
+  EXPECT_FALSE(AskBriefly(session, "SELEKT 1", [&](const Result& r) { refusals.push_back(r); }));
+  ASSERT_TRUE(PumpUntil([&] { return !refusals.empty() && session.Idle(); }));
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0].outcome, Outcome::QueryFailed);
+  EXPECT_EQ(refusals[0].errNo, kParseError);
+  EXPECT_TRUE(refusals[0].rows.empty());
+}
+
+// The caller leaves the screen between the question and its answer.
+TEST_F(MysqlSessionLate, AnAnswerNoLongerWantedIsDropped) {
+  bool onShow = true;
+  bool heard = false;
+  int completed = 0;
+  session.SetAnswerGuard([&onShow] { return [&onShow] { return onShow; }; });
+  session.SetAnswerNews([&heard](const Result& r) {
+    if (r.outcome == Outcome::Rows) heard = true;
+  });
+  EXPECT_FALSE(AskBriefly(session, kSlowQuestion, [&](const Result&) { ++completed; }));
+  onShow = false;
+  ASSERT_TRUE(PumpUntil([&] { return heard && session.Idle(); }));
+  EXPECT_EQ(completed, 0);
+  // The next caller gets its answer.
+  onShow = true;
+  EXPECT_EQ(Asked("SELECT 1").outcome, Outcome::Rows);
+}
+
+// The answer is there but not yet delivered when the session goes: it is never delivered.
+TEST_F(MysqlSessionLate, NothingRunsOnceTheSessionIsGone) {
+  auto going = std::make_unique<MysqlSession>();
+  ASSERT_TRUE(going->Open(standin::DbHost()));
+  int completed = 0;
+  EXPECT_FALSE(AskBriefly(*going, kSlowQuestion, [&](const Result&) { ++completed; }));
+  for (int i = 0; i < 1000 && !going->Idle(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(going->Idle());
+  EXPECT_EQ(completed, 0) << "no message was delivered yet";
+  going.reset();
+  platform::ProcessMessages();
+  EXPECT_EQ(completed, 0);
 }
 
 TEST(MysqlSession, FailedOpenKeepsNoHandle) {
@@ -254,6 +452,8 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(s.Open(standin::DbHost()));
   EXPECT_EQ(s.LastErrno(), kMysqlServerLost);
+  EXPECT_TRUE(s.ConnectionLost());
+  EXPECT_TRUE(s.Unanswered()) << "the attempt is still under way";
   EXPECT_EQ(s.Query("SELECT 1").outcome, Outcome::NotOpen);
   EXPECT_FALSE(s.SelectDatabase());
   EXPECT_EQ(c.Connect(), -1);
@@ -280,6 +480,8 @@
   EXPECT_FALSE(s.Open(standin::DbHost()));
   EXPECT_EQ(server.Accepted(), 1);
   EXPECT_EQ(s.LastErrno(), kMysqlServerLost) << s.LastError();
+  EXPECT_TRUE(s.ConnectionLost());
+  EXPECT_FALSE(s.Unanswered()) << "the attempt ended, and its failure is the answer";
   const std::string error = s.LastError();
   clock.Advance(MysqlRetryThrottle::kRetryInterval - 1);
   EXPECT_FALSE(s.Open(standin::DbHost()));
